Undo and redo put records back and keep the selection, but they never scroll a list to what the step changed. In a long channel list, a restored channel can land far outside the visible rows, and the user cannot tell what just happened.

After an undo or redo, each list whose records the step changed should have the affected rows in view, the first one taking priority. Where records disappear, it should show the place they left. Records that only got a new number must not count as changed. If no shown row differs, the list should not be scrolled. The selection must behave as it does now.

`ApplyStep` serves both `Undo` and `Redo`. Before the step it collects the selected record ids per list, then it lets the history swap the records, refreshes the lists concerned and selects the surviving records again through the step's id maps. Within that sequence nothing calls `EnsureVisible`, so where the list stands afterwards is left to the refresh and the control. The user gets correct data and no hint of where it changed.

The information needed for that hint is almost there. The history reports in `applied.changed` which kinds had their records replaced, and in `applied.idMaps` how the current ids map to the restored ids. What it does not report is which records differ. `UndoHistory::Applied` has no field for that, and its header is not something I want to widen for a display matter. I can find the difference by comparing what a list showed before the step with what it shows afterwards.

Comparing views is also better than comparing whole lists. A window can be narrowed by filters, and a changed record that is filtered out has no row to scroll to. If I compare the two view vectors, every difference is by construction at or next to a row that exists, and a change that is entirely hidden produces two equal views and therefore no scrolling.

The earlier view has to be copied before the history runs, because `ReplaceRecords` is documented to clear the view. The natural place is the loop that already collects the selection, since it visits each list with a control at the right moment. The cost is one copy of the shown records per window and per undo or redo. A record is little more than its 60 stored bytes, so this is acceptable for an action a person triggers.

A direct comparison would go wrong as soon as a step renumbers ids. `Record::operator==` includes the id, so every record behind a restored one would look changed although only its number moved. I therefore have to rewrite the copied view first: each copied record gets the id that `applied.idMaps` assigns to it. A record that is gone gets `kNone`, which no real record carries, so it can never compare equal to anything in the new view.

The same applies one level down. A transponder stores the id of its satellite and a channel stores the id of its transponder, so renumbering the parents changes the children's bytes. When the parent kind is among the changed ones, I pass the copied child's reference through the parent's map as well. A reference that has no new id is left as it is, because an orphan's reference should not be turned into something else and then be reported as a change.

For the comparison I take `std::mismatch` from the front and again from the back. The front gives the first differing row, and the back gives the last one. One rule then covers restored records, edited records, moves and sorts, without asking what sort of step it was. The label of the step could hint at that, but deriving behaviour from a display text would be fragile.

Take four satellites A, B, C and D with ids 0 to 3, where B is deleted and the rest become A 0, C 1 and D 2. Undoing this with nothing selected makes the present lines call neither `SetRowSelected` nor `EnsureVisible` after the refresh. With the new lines, the copied view becomes A 0, C 2 and D 3 through the map {0, 2, 3}, and the new view is A 0, B 1, C 2 and D 3. The front comparison stops at row 1 and so does the back comparison, so exactly B's row is brought into view. Without the id rewriting, the back comparison would stop at D, and the span would wrongly run to row 3.

Redoing that deletion is the interesting opposite. The copied view becomes A 0, B with `kNone`, C 1 and D 2, and the new view is A 0, C 1 and D 2. The front comparison stops at row 1, the back comparison stops at row 0. The last row lies before the first one, which is exactly right: these are the two neighbours of the gap, and showing both shows where B was.

The ends of the list need clamping. If the records at the tail disappear, the front comparison runs to the end of the new view, so the first row is limited to the last existing row. If the records at the head disappear, the back comparison uses up the new view and yields -1, so the last row is limited to 0. An empty new view has no row at all, and in that case nothing is scrolled.

`EnsureVisible` takes a single row, so I call it for the last row and then for the first. A short span probably ends up wholly visible, because a control normally scrolls only as far as it must. When the span is taller than the window, as after undoing a sort, the second call wins and the user sees where the change begins. I do not move the focus or select the changed rows, because the interface promises that the selection of surviving records is kept, and adding rows to it would make a following delete dangerous.

Only lists in `applied.changed` are scrolled. Some lists are refreshed merely because their parents changed, and their own records are the same as before. Scrolling them would draw attention to something the step did not do. The selection code keeps its behaviour; it only shares the small id lookup that the copied view needs too, so both treat an id outside the map as gone.

One assumption remains: the copied view is what the window last showed. The windows probably refresh after each operation, so this should hold. If one did not, the comparison would start from an older view and could choose a wider or narrower span. The rows would still exist, so the worst result is a less useful scroll position, never a wrong record or an invalid row.

A test should use a `ListControl` that records the arguments of `EnsureVisible`. It should pin the A to D example in both directions, expecting row 1 twice on undo and rows 0 and 1 on redo. It should also remove the last record and the first record, undo a change to a record hidden by a name filter and expect no call, and undo a satellite deletion while checking that transponders of later satellites do not widen the span. The existing expectations on selection and on `modified` should hold unchanged.

@@ -5,7 +5,8 @@
  * and channels refer to transponders by id. Each editing operation opens a ChangeScope and labels
  * the undo step it makes, and deletions renumber ids densely, carrying references, key filters and
  * undo maps along. Refresh rebuilds views from each list's key and name filters, and selections
- * survive refreshes by record id rather than by row. LoadImage fills the lists from a receiver
+ * survive refreshes by record id rather than by row. Undo and redo also scroll the changed lists
+ * to the rows that differ from what was shown before. LoadImage fills the lists from a receiver
  * image, and RebuildImage writes them back, turning ids into list positions.
  */
 #include "model/database_engine.h"
@@ -104,6 +105,40 @@
     return ids;
 }
 
+// The id that `map` (old id -> new id) gives a record, kNone when the record is gone.
+uint16_t MappedId(const std::vector<uint16_t>& map, uint16_t id) {
+    return id < map.size() ? map[id] : kNone;
+}
+
+// The rows of a view that a change touched; kNoRow in both when there are none to show.
+struct RowSpan {
+    int first = kNoRow;
+    int last = kNoRow;
+};
+
+// Compares two states of a view from the front and from the back. Where records only vanished,
+// the span is the two neighbours of the gap, so last lies before first: {A, B, C} becoming {A, C}
+// gives first 1 and last 0. A gap at either end of the view gives the one row beside it.
+RowSpan ChangedRows(const std::vector<Record>& before, const std::vector<Record>& after) {
+    if (after.empty() || before == after) return {};
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int lastRow = static_cast<int>(after.size()) - 1;
+    const int first = static_cast<int>(head.second - after.begin());
+    const int last = lastRow - static_cast<int>(tail.second - after.rbegin());
+    return {std::min(first, lastRow), std::max(last, 0)};
+}
+
+// Scrolls to the rows in which `after` differs from `before`. The first row is asked for last, so
+// it is the one in view when the span is taller than the window.
+void RevealChangedRows(ListControl& control, const std::vector<Record>& before,
+                       const std::vector<Record>& after) {
+    const RowSpan rows = ChangedRows(before, after);
+    if (rows.first == kNoRow) return;
+    control.EnsureVisible(rows.last);
+    control.EnsureVisible(rows.first);
+}
+
 // Upper-cased byte comparison up to the NUL; a prefix sorts first.
 int CompareNames(const Record& a, const Record& b, size_t offset, size_t size) {
     // Stops at the first differing byte or at a NUL both names share. For example, "AB" against
@@ -798,6 +833,7 @@
     modified = 0;
 }
 
+// Undo and Redo leave each list whose records they changed scrolled to the rows that differ.
 int DatabaseEngine::Undo(const ListControls& controls) {
     return ApplyStep(true, controls);
 }
@@ -807,12 +843,18 @@
 }
 
 // Refused while a change is open. Selections are taken by id before the step, mapped through the
-// step's id maps for lists it changed, and reapplied after the refresh.
+// step's id maps for lists it changed, and reapplied after the refresh. The views are copied before
+// the step as well, to find the rows it changed and scroll to them.
 int DatabaseEngine::ApplyStep(bool undo, const ListControls& controls) {
     if (history_.Recording()) return 0;
     std::array<std::vector<uint16_t>, 4> selected;
-    for (int kind = 0; kind < 4; ++kind)
-        if (ListControl* c = controls.at(kind)) selected[kind] = SelectedIds(lists_[kind], *c);
+    std::array<std::vector<Record>, 4> shown;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (ListControl* c = controls.at(kind)) {
+            selected[kind] = SelectedIds(lists_[kind], *c);
+            shown[kind] = lists_[kind].view();
+        }
+    }
     UndoHistory::Applied applied;
     if (!(undo ? history_.Undo(lists_, applied) : history_.Redo(lists_, applied))) return 0;
 
@@ -833,16 +875,32 @@
     // Undoing back to the saved point clears modified even though steps were applied.
     modified = history_.AtSavedState() ? 0 : 1;
 
+    // The copied views take over the restored ids, their own and their parents', so that a record
+    // the step only renumbered compares equal to itself. A record that is gone gets kNone.
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!applied.changed[kind]) continue;
+        const int parentKind = kind == kTransponder ? kSatellite : kTransponder;
+        const bool parentsChanged = kind != kSatellite && applied.changed[parentKind];
+        for (Record& r : shown[kind]) {
+            r.id = MappedId(applied.idMaps[kind], r.id);
+            if (!parentsChanged) continue;
+            const uint16_t parent = MappedId(applied.idMaps[parentKind], ParentRef(kind, r));
+            if (parent != kNone) SetParentRef(kind, r, parent);
+        }
+    }
+
     for (int kind = 0; kind < 4; ++kind) {
         ListControl* control = controls.at(kind);
         if (!refresh[kind] || !control) continue;
         Refresh(kind, control);
         const std::vector<uint16_t>& map = applied.idMaps[kind];
         for (uint16_t id : selected[kind]) {
-            if (applied.changed[kind]) id = id < map.size() ? map[id] : kNone;
+            if (applied.changed[kind]) id = MappedId(map, id);
             const int row = lists_[kind].RowOfId(id);
             if (row != kNoRow) control->SetRowSelected(row, true);
         }
+        // A list refreshed only because its parents changed is not scrolled.
+        if (applied.changed[kind]) RevealChangedRows(*control, shown[kind], lists_[kind].view());
     }
     return 1;
 }
